A picture file that is missing or damaged leaves its texture at 0, and the image screens draw that as if it were a picture. The intro and prompt cycles then spend a full turn on an empty screen, and the story, score and time-up screens go blank.

The cycles should pass over pictures that did not load. The story, score and time-up prompts should fall back on their picture without the prompt, and the menu background should stand in when no suitable picture loaded. With every file present, nothing should look or time differently.

The DDS loader reports a failure on standard output and returns 0, and the program is meant to carry on from there. The drawing code in this file never asks whether a picture loaded. `draw_story`, `draw_story_prompt` and the four score and time-up functions hand their texture straight to `draw_full_screen_image`, and so do the two cycles. Texture 0 is OpenGL's default texture, which normally has no image, so the shader samples black and the player gets an empty screen.

The cycles do have one check, `intro_images.empty()` and its counterpart for `prompt_images`, but it does not cover this case. It only protects against a list with no entries. A list in which one file failed most likely still has an entry for it with the value 0, because the index wraps over the number of names in `kIntroImages` and not over the list's length.

Take an intro list of 11, 12, 0, 14, 15, 16, 17, where the third file is missing. Today calls 1 to 10 draw texture 11 and calls 11 to 20 draw texture 12. After that, `intro_index` is 2, so calls 21 to 30 draw texture 0. The title animation goes black for ten frames in every seventy, which looks like a rendering fault and not like a missing file.

In the new code, each cycle first moves its index to the nearest loaded picture at or after the current position, wrapping round, and then draws. For the same list, call 21 finds a 0 at index 2, moves to index 3 and draws texture 14. That picture gets its normal ten calls, and the others follow as usual. Index 0 comes round again after 60 calls instead of 70, so the missing picture costs no screen time.

Moving the index before drawing, and not when it advances, matters for the first picture. `draw_story` sets both indices to 0 without knowing whether picture 0 loaded. If only the advance skipped missing pictures, a failed first picture would still be drawn for a whole turn after every reset. Adjusting the index at draw time handles the initial state, the reset and the ordinary step with one rule.

I also considered drawing the next loaded picture while leaving the index where it was. That would show the neighbour of a gap twice in a row: index 2 would borrow texture 14 for ten calls, and index 3 would draw it for ten more. Writing the adjusted position back into `intro_index` or `prompt_index` avoids the double turn. The price is that the index can now change at the start of a call, but only when the picture it points to is missing.

Leaving failed pictures out of the lists at load time looks simpler, but it gives the lists a varying length. The wrap would then have to follow that length, and a list in which every file failed would make it a division by zero. It would also blur the existing rule that an empty list draws nothing while the frame still counts. Keeping the entries in place preserves that rule and the fixed wrap.

`draw_intro_cycle` and `draw_choose_prompt` have the same body apart from the list, the index, the picture count and the number of calls per picture. Adding the same skipping logic to both would duplicate the part that is easiest to get wrong. I describe those four differences in a small `PictureCycle` structure and let one function do the stepping. Both public functions keep their names and signatures, and `frame_counter` stays shared between them.

The single pictures need an order of preference instead of a skip. A story, score or time-up prompt has a natural substitute in the same screen's picture without the prompt, so that comes next. After it comes `background_texture`, which the menus already draw through the same full-screen function. For example, with `score_prompt_image` at 0, `score_image` at 21 and the background at 9, the present code draws texture 0 and the new code draws 21. If `score_image` is 0 as well, it draws 9.

I do not make the reverse substitution. If the plain score picture is missing, showing the prompt picture in its place would probably invite a key press on a screen that is not yet waiting for one. The plain story, score and time-up screens therefore go directly to the background.

The choice belongs at draw time and not in the loaded members. Copying `score_image` into `score_prompt_image` would make two members own one texture name, and whatever frees the textures would then be given that name twice. Choosing while drawing leaves each member with exactly what its own file produced, and 0 keeps its plain meaning of "did not load".

Some cases remain limited by what is on disk. If only one of the two prompt pictures loads, the screen shows it steadily instead of alternating. If no picture of a cycle loads, the background is drawn, and the index keeps stepping as it does now. If the background is missing too, texture 0 is still drawn, exactly as today, because there is nothing better to show.

The score and time-up functions still call `draw_statistics` before drawing the picture, since the header asks for text to come before the image on these screens. Over the background the numbers will probably lack the captions of the score picture. Whether they stay readable there depends on depth or blend state that is set elsewhere, so that still has to be checked on screen. The callers in the frame drawing need no change, because they only pass the images, the overlay and the statistics.

A test should first pin the unchanged case: seven loaded pictures with ten calls each, back at index 0 after 70 calls, and prompts alternating every 20. An empty list should draw nothing and still step the counter and index. Then come the gaps: one in the middle, one at index 0 straight after `draw_story`, one at the end so that the search wraps, and a list made up of zeros. For the single pictures, checking which texture gets bound with the prompt missing, and then with the prompt and plain pictures both missing, covers the order of preference.

@@ -3,12 +3,16 @@
  * init_screen_images needs a current GL context and must run before any draw. Every draw goes
  * through draw_full_screen_image, using one shared quad, shader and texture unit 0. The intro and
  * prompt cycles advance one call per frame and share frame_counter; draw_story resets it and both
- * indices, so the next cycle starts from its first picture.
+ * indices, so the next cycle starts from its first loaded picture. A picture whose file did not
+ * load is texture 0: the cycles pass over it, the story, score and time-up prompts fall back on
+ * their picture without the prompt, and the menus' background stands in when none of these loaded.
  */
 #include <GL/glew.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "render/loaders.h"
 #include "render/picture_rect.h"
@@ -30,6 +34,55 @@
 
 // Two triangles covering clip space.
 constexpr float kQuad[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0};
+
+// Pictures that one screen shows in turn, each for a fixed number of calls.
+struct PictureCycle {
+    std::vector<uint32_t> ScreenImages::*pictures;
+    int32_t ScreenImages::*index;
+    int32_t picture_count;
+    int32_t calls_per_picture;
+};
+constexpr PictureCycle kIntroCycle = {&ScreenImages::intro_images, &ScreenImages::intro_index,
+                                      int32_t(std::size(kIntroImages)), kIntroFrames};
+constexpr PictureCycle kPromptCycle = {&ScreenImages::prompt_images, &ScreenImages::prompt_index,
+                                       int32_t(std::size(kPromptImages)), kPromptFrames};
+
+// The first index at or after `index`, wrapping round, whose picture loaded; `index` itself when
+// the list is empty or none of its pictures loaded.
+int32_t loaded_index(const std::vector<uint32_t>& pictures, int32_t index) {
+    const int32_t count = int32_t(pictures.size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t candidate = (index + step) % count;
+        if (pictures[candidate] != 0) return candidate;
+    }
+    return index;
+}
+
+// Draws the first of `choices` that loaded, or the menus' background when none did.
+void draw_first_loaded(const ScreenImages& s, std::initializer_list<uint32_t> choices) {
+    uint32_t texture = s.background_texture;
+    for (uint32_t choice : choices) {
+        if (choice != 0) {
+            texture = choice;
+            break;
+        }
+    }
+    draw_full_screen_image(s, texture);
+}
+
+// One call of a cycle. The index moves past missing pictures before the drawing, so a cycle that
+// was reset to a missing first picture starts with the next one. An empty list skips drawing, but
+// the frame still counts.
+void draw_cycle(ScreenImages& s, const PictureCycle& cycle) {
+    const std::vector<uint32_t>& pictures = s.*cycle.pictures;
+    int32_t& index = s.*cycle.index;
+    index = loaded_index(pictures, index);
+    if (!pictures.empty()) draw_first_loaded(s, {pictures[index]});
+    if (++s.frame_counter >= cycle.calls_per_picture) {
+        s.frame_counter = 0;
+        index = (index + 1) % cycle.picture_count;
+    }
+}
 }  // namespace
 
 void init_screen_images(ScreenImages& s) {
@@ -78,32 +131,21 @@
     glDisableVertexAttribArray(0);
 }
 
-void draw_intro_cycle(ScreenImages& s) {
-    // An empty list skips drawing, but the frame still counts. Each picture stays for 10 calls,
-    // and the index wraps over the seven intro pictures, so after 70 calls it is back at the
-    // first.
-    if (!s.intro_images.empty()) draw_full_screen_image(s, s.intro_images[s.intro_index]);
-    if (++s.frame_counter >= kIntroFrames) {
-        s.frame_counter = 0;
-        s.intro_index = (s.intro_index + 1) % int32_t(std::size(kIntroImages));
-    }
-}
+// Each picture stays for 10 calls, so with all seven loaded the cycle is back at the first after
+// 70 calls.
+void draw_intro_cycle(ScreenImages& s) { draw_cycle(s, kIntroCycle); }
 
-void draw_choose_prompt(ScreenImages& s) {
-    if (!s.prompt_images.empty()) draw_full_screen_image(s, s.prompt_images[s.prompt_index]);
-    // Prompt pictures alternate every 20 calls.
-    if (++s.frame_counter >= kPromptFrames) {
-        s.frame_counter = 0;
-        s.prompt_index = (s.prompt_index + 1) % int32_t(std::size(kPromptImages));
-    }
-}
+// With both loaded, the prompt pictures alternate every 20 calls.
+void draw_choose_prompt(ScreenImages& s) { draw_cycle(s, kPromptCycle); }
 
 void draw_story(ScreenImages& s) {
     s.frame_counter = s.intro_index = s.prompt_index = 0;
-    draw_full_screen_image(s, s.story_image);
+    draw_first_loaded(s, {s.story_image});
 }
 
-void draw_story_prompt(const ScreenImages& s) { draw_full_screen_image(s, s.story_prompt_image); }
+void draw_story_prompt(const ScreenImages& s) {
+    draw_first_loaded(s, {s.story_prompt_image, s.story_image});
+}
 
 void draw_statistics(const TextOverlay& text, const ShownStatistics& shown) {
     // The numbers are left-aligned 50 units left of the picture's centre, one per row: rescued,
@@ -118,25 +160,26 @@
 
 void draw_score_screen(const TextOverlay& text, const ScreenImages& s,
                        const ShownStatistics& shown) {
-    // Each score or time-up screen prints the statistics, then draws its own picture.
+    // Each score or time-up screen prints the statistics, then draws its own picture or the
+    // stand-in for it.
     draw_statistics(text, shown);
-    draw_full_screen_image(s, s.score_image);
+    draw_first_loaded(s, {s.score_image});
 }
 
 void draw_score_prompt(const TextOverlay& text, const ScreenImages& s,
                        const ShownStatistics& shown) {
     draw_statistics(text, shown);
-    draw_full_screen_image(s, s.score_prompt_image);
+    draw_first_loaded(s, {s.score_prompt_image, s.score_image});
 }
 
 void draw_time_up_screen(const TextOverlay& text, const ScreenImages& s,
                          const ShownStatistics& shown) {
     draw_statistics(text, shown);
-    draw_full_screen_image(s, s.time_up_image);
+    draw_first_loaded(s, {s.time_up_image});
 }
 
 void draw_time_up_prompt(const TextOverlay& text, const ScreenImages& s,
                          const ShownStatistics& shown) {
     draw_statistics(text, shown);
-    draw_full_screen_image(s, s.time_up_prompt_image);
+    draw_first_loaded(s, {s.time_up_prompt_image, s.time_up_image});
 }
